Session holds its own mutex_ while callbacks are built, laid out and destroyed. What a callback captured is freed under mutex_ after delivery, and a lost front frees its whole queue while World::mu is held too. If such a destructor, or a subclass's connect or disconnect hook, calls back into the session, the thread deadlocks. Long answers also keep the library thread waiting.

We want no callback built or destroyed with mutex_ held, and none destroyed under World::mu. Callbacks lost with a front may be freed later, after the disconnect callback. Delivery order, latency, flow-limit codes and return values stay as they are.

The queue stores Item values, and each one owns a Call, which is a std::function<void()>. Such a function carries whatever its maker captured: copied records, shared pointers, or objects with destructors of their own. Creating or destroying one can therefore run code that Session knows nothing about. The class already avoids holding a lock while a callback runs, but it is not equally careful about the moments before and after that.

The clearest case is the delivery block in run. It unlocks, calls item.call(), passes the lock-step turn on, locks again and continues. The local item leaves scope at that continue, after lock.lock(), so the captured state is destroyed with mutex_ held. mutex_ is a plain std::mutex, so a destructor that calls connected(), wake() or postUnsolicited() tries to take a mutex that its own thread already owns.

dropLocked goes one step further. It calls queue_.clear() and held_.clear() inside its locked block, and its contract says that the caller holds World::mu. Every discarded callback is thus destroyed under two locks. A captured destructor that needs either of them hangs the thread that drops the front, and because World::mu is shared by all sessions, the rest of the process would soon hang with it.

The same pattern exists on the building side. tryConnect evaluates connectedCall() and dropLocked evaluates disconnectedCall(reason) as arguments of pushLocked, with mutex_ held. Both are virtual, so subclass code runs inside the session's lock. The overrides probably only capture a pointer or two today, but nothing in the base class tells the author of an override that calling connected() there would deadlock.

answerLocked has a milder version of the problem. It takes mutex_ first and then builds one Item per call in a loop. For a query with thousands of answer records, the library thread cannot take its next item until the loop has finished. The layout needs nothing that mutex_ guards except generation_, which is why I want pushLocked to stamp the generation itself. Callers can then fill an item before they lock, and the stamp has one home. A held item gets its stamp on release. That is the same value as before, because a drop takes the held answers away before it could become stale.

I considered making mutex_ recursive, but that would only hide the re-entry. A destructor could then change queue_ in the middle of a clear, and World::mu would still be held during a drop. Freeing the lost callbacks at the end of dropLocked, after mutex_ is released, is also only half a solution, because the caller's World::mu is still held there. The one place that reliably holds neither lock is the library thread between two deliveries.

So dropLocked swaps both containers into a shared Lost object and lets the disconnect callback own it. The library thread runs that callback like any other and frees it afterwards, and the lost callbacks go with it. The pointer to Lost has to be a shared_ptr and not a unique_ptr, because std::function requires a copyable target. The pointer must be moved into the closure. If dropLocked kept a second reference, the library thread could finish first, and the last reference would then die under World::mu after all. The visible consequence is that captured state of lost callbacks lives until the disconnect has been delivered, which I accept.

In run I prefer a small scope guard, Unlocked, to loose unlock and lock pairs. It releases the unique_lock for one scope and takes it back at the end. After item.call() returns, I reset item.call to nullptr while the lock is still open and before Lockstep::finish is called. That order matters in a replay. If a destructor queues something, the new item gets its place before the next session is allowed to run, so the order does not depend on thread timing.

tryConnect needs some care because its check and its update are no longer in one locked section. I check connected_ and stop_ first, release mutex_, call connectedCall(), and then lock again. connected_ cannot change in between, since only tryConnect and dropLocked write it and both run under World::mu. stop_ can change, because releaseSelf sets it under mutex_ alone, so it is tested a second time. The Item is declared before both guards, so on that early return the unused callback is destroyed after both locks are released.

releaseHeldLocked gets the same treatment: it swaps held_ out, sets the due time and counts requests on the private vector, and then locks again to push. Nothing can be added to held_ or dropped between the two sections, as answerLocked and dropLocked both require World::mu, which is held here. An unsolicited callback may slip in between, but it would then simply be ahead of the released answers, just as if it had been posted a moment earlier.

The end of run also changes. Leftovers are swapped out and cleared with the lock open, and the loop repeats in case a destructor queued something else. I include held_ here, so that held callbacks are destroyed while the object is still complete and not from its destructor. Only then are the places retired from the lock-step order, which also covers any place taken during the cleanup. A destructor that queues another callback of the same kind each time would keep this loop going, but I consider that a defect of such a destructor.

Take a callback that captures an object whose destructor calls connected(), delivered while the front is up. Today item.call() returns, lock.lock() succeeds, the captured object dies at continue, and connected() blocks on the mutex that this thread holds. With the new code the object dies at item.call = nullptr with mutex_ free, connected() returns true, and the loop continues.

Now take an ordinary answer of three calls, with monotonicMicros() at 5000000 and latencyMicros at 1000. Both versions give all three items the due time 5001000, flag only the third one as endsRequest, and raise pending_ from 0 to 1. The difference is that the three items are complete before mutex_ is taken. The clock is read just before the lock and not just after it, so under contention the due time can be slightly earlier, which matches the moment of the request more closely.

Tests should post a callback whose captured object calls connected() in its destructor, and check that a later callback still arrives. A second test should queue such an object behind a latency, drop the front under World::mu, and check that the object dies only after the disconnect callback, with World::mu free to take from its destructor. The existing checks on delivery order, hold rules and the -2 and -3 refusals should pass without change. For a held batch I would also confirm that releaseHeldLocked still returns the number of requests and not the number of items.

@@ -5,10 +5,18 @@
  * holds them until releaseHeldLocked. A lost front clears the queue and raises the generation.
  * With lock-step on, every queued item also takes a place in Lockstep and is delivered only on its
  * turn.
+ * A callback owns whatever its maker captured, so building or destroying one can run code this
+ * file does not know. Neither is done with mutex_ held, and no callback is destroyed under
+ * World::mu: the library thread destroys a delivered callback right after it returned, and the
+ * callbacks lost with a front are owned by the disconnect callback and go with it.
  */
 #include "core/sessions/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/sessions/lockstep.h"
 #include "core/world/world.h"
@@ -20,6 +28,19 @@
 // How often an idle library thread looks at its front and its market-data stream.
 constexpr std::int64_t kIdleMicros = 2000;
 constexpr std::int64_t kQueryWindowMicros = 1000000;
+
+// Releases a held lock for one scope and takes it again at the scope's end, after everything
+// declared later in the scope was destroyed.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -96,6 +117,9 @@
 }
 
 void Session::pushLocked(Item item) {
+  // The generation is stamped here and nowhere else: callers fill their items before they hold
+  // mutex_, which guards generation_.
+  item.generation = generation_;
   Lockstep& lockstep = Lockstep::get();
   if (lockstep.on()) {
     item.ordered = true;
@@ -108,8 +132,11 @@
 }
 
 void Session::postUnsolicited(Call call) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  pushLocked(Item{monotonicMicros(), std::move(call), false, generation_});
+  Item item;
+  item.due = monotonicMicros();
+  item.call = std::move(call);
+  std::lock_guard<std::mutex> lock(mutex_);
+  pushLocked(std::move(item));
   cv_.notify_all();
 }
 
@@ -117,6 +144,13 @@
   // The subclass hook runs even when the session is already disconnected; only the queue clearing
   // below is skipped then.
   onDropLocked();
+  // The callbacks the lost connection still had queued or held. They are not destroyed here, where
+  // the caller holds World::mu, but by the library thread once the disconnect callback returned.
+  struct Lost {
+    std::deque<Item> queued;
+    std::vector<Item> held;
+  };
+  auto lost = std::make_shared<Lost>();
   int discarded = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,16 +161,21 @@
     ++generation_;
     discarded = ordered_;
     ordered_ = 0;
-    queue_.clear();
-    held_.clear();
+    lost->queued.swap(queue_);
+    lost->held.swap(held_);
     pending_ = 0;
     queryTimes_.clear();
   }
   // Lockstep::forget is called with mutex_ released, as it requires; if that empties the order,
   // the timeline is told.
   if (discarded > 0 && Lockstep::get().forget(this, discarded)) World::get().timeline().onQuiet(false);
-  std::lock_guard<std::mutex> lock(mutex_);
-  pushLocked(Item{monotonicMicros(), disconnectedCall(reason), false, generation_});
+  Item item;
+  item.due = monotonicMicros();
+  // `lost` is moved, not copied: a reference kept here could outlive the delivered callback and
+  // would then destroy the lost ones under World::mu after all.
+  item.call = [lost = std::move(lost), call = disconnectedCall(reason)] { call(); };
+  std::lock_guard<std::mutex> lock(mutex_);
+  pushLocked(std::move(item));
   cv_.notify_all();
 }
 
@@ -144,14 +183,20 @@
   // All held answers get one due time, now plus the latency setting; the return value counts the
   // requests they complete.
   const std::int64_t due = monotonicMicros() + World::get().settings.latencyMicros;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The held answers are taken out first and made ready with mutex_ released. World::mu keeps
+  // answerLocked and dropLocked away from held_ until they are queued.
+  std::vector<Item> released;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released.swap(held_);
+  }
   int requests = 0;
-  for (Item& item : held_) {
+  for (Item& item : released) {
     item.due = due;
     if (item.endsRequest) ++requests;
-    pushLocked(std::move(item));
-  }
-  held_.clear();
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (Item& item : released) pushLocked(std::move(item));
   cv_.notify_all();
   return requests;
 }
@@ -202,32 +247,48 @@
   Rule rule;
   // A hold rule keeps the whole batch in held_ until releaseHeldLocked queues it.
   const bool hold = w.takeRule(static_cast<char>(kind_), name, true, rule);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The whole batch is laid out before mutex_ is taken, so a long answer keeps the library thread
+  // waiting only while its items are moved into place.
   const std::int64_t due = monotonicMicros() + w.settings.latencyMicros;
+  std::vector<Item> batch(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    batch[i].due = due;
+    batch[i].call = std::move(calls[i]);
+  }
   // Each batch counts as one pending request; only its last call is flagged endsRequest, and
   // delivering that call decrements pending_.
+  batch.back().endsRequest = true;
+  std::lock_guard<std::mutex> lock(mutex_);
   ++pending_;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    Item item{due, std::move(calls[i]), i + 1 == calls.size(), generation_};
-    if (hold) {
-      held_.push_back(std::move(item));
-    } else {
-      pushLocked(std::move(item));
-    }
+  if (hold) {
+    held_.insert(held_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  } else {
+    for (Item& item : batch) pushLocked(std::move(item));
   }
   cv_.notify_all();
 }
 
 void Session::tryConnect(std::int64_t nowMicros) {
   World& w = World::get();
+  // Declared before both locks: when the session is released meanwhile, the unused callback is
+  // destroyed with neither of them held.
+  Item item;
   std::lock_guard<std::mutex> worldLock(w.mu);
   // Nothing happens while the world reports the front down; the thread retries on every idle pass.
   if (!w.frontUpLocked(static_cast<char>(kind_), nowMicros)) return;
   onConnectLocked();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (connected_ || stop_) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (connected_ || stop_) return;
+  }
+  // connectedCall is the subclass's code, so it runs with mutex_ released. connected_ is still
+  // false afterwards, since it changes only under World::mu; stop_ may have been set.
+  item.due = nowMicros;
+  item.call = connectedCall();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stop_) return;
   connected_ = true;
-  pushLocked(Item{nowMicros, connectedCall(), false, generation_});
+  pushLocked(std::move(item));
 }
 
 void Session::run() {
@@ -235,9 +296,10 @@
   while (!stop_) {
     const std::int64_t now = monotonicMicros();
     if (!connected_) {
-      lock.unlock();
-      tryConnect(now);
-      lock.lock();
+      {
+        const Unlocked unlocked(lock);
+        tryConnect(now);
+      }
       if (stop_) break;
     }
     if (!queue_.empty() &&
@@ -248,17 +310,20 @@
       // A request stops waiting as its last answer goes out, so a client that sends the next
       // request from inside that callback is not refused for it.
       if (item.endsRequest && item.generation == generation_ && pending_ > 0) --pending_;
-      lock.unlock();
+      const Unlocked unlocked(lock);
       item.call();
+      // The callback is destroyed with no lock held, and before the turn passes on: whatever its
+      // destruction queues has its place before another session may deliver.
+      item.call = nullptr;
       // The turn passes on only after the callback returned: what the host asked from inside it
       // is queued behind it by then.
       if (item.ordered && Lockstep::get().finish(this)) World::get().timeline().onQuiet(true);
-      lock.lock();
       continue;
     }
-    lock.unlock();
-    onIdle(now);
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      onIdle(now);
+    }
     if (stop_) break;
     std::int64_t wakeAt = now + kIdleMicros;
     // Sleeps at most kIdleMicros, and less when an unordered item falls due earlier.
@@ -269,10 +334,20 @@
     const std::int64_t wait = wakeAt - monotonicMicros();
     if (wait > 0) cv_.wait_for(lock, std::chrono::microseconds(wait));
   }
-  // Leftover items are dropped, and their places are retired from the lock-step order before the
-  // object may be freed.
+  // Leftover items are destroyed with no lock held, while the object is still whole. Destroying
+  // them may queue others, so this repeats until nothing is left.
+  while (!queue_.empty() || !held_.empty()) {
+    std::deque<Item> queued;
+    std::vector<Item> held;
+    queued.swap(queue_);
+    held.swap(held_);
+    const Unlocked unlocked(lock);
+    queued.clear();
+    held.clear();
+  }
+  // The places of all these items are retired from the lock-step order before the object may be
+  // freed.
   ordered_ = 0;
-  queue_.clear();
   lock.unlock();
   if (Lockstep::get().retire(this)) World::get().timeline().onQuiet(false);
   if (freeOnExit_) {
